When the cursor is in one of the paragraph dialog's number boxes, Return, Enter and Escape do nothing, so the user must leave the box to confirm or cancel. Return or Enter there should act like "确定" and Escape like "取消", so spacing can be set without leaving the keyboard.

The event filter on the number boxes passes every key press to allowedKey, which accepts digits, Backspace, Left, Right and Delete. Any other key sets the box read-only so that it changes nothing. Return, Enter and Escape therefore count as refused keys, although a user who has just typed a number expects them to answer the dialog. ParagraphDialog derives from QWidget and not from QDialog, so it does not inherit QDialog's handling of these keys.

The filter already sees each press before the box does, so it is the natural place to recognise the three keys. I want it to click ok_ or cancel_ instead of emitting signals itself. The keyboard then takes the same route as the mouse, and whatever the buttons do stays defined once. Adding the keys to allowedKey would be wrong, because that function only decides which keys leave the line edit unlocked. A keyPressEvent override would need a new declaration in the header, and the filter makes that unnecessary.

Auto-repeat needs care. If Return opens the dialog, or picks a list entry that moves the focus into a box, a key that is still held down could send repeated presses to that box and confirm values nobody has looked at. Only a fresh press should click, while a repeated one is swallowed. The filter should return true right after the click, without touching the box, because the click may close the dialog. These keys also no longer set the read-only lock, so they leave nothing to undo on release.

Take a box holding 10. Today Return makes it read-only until the key is released or the focus leaves, and the 10 just sits there. With the new handling the same press clicks ok_, whose accepted signal carries the values, and Escape clicks cancel_ instead. Pressing A still locks the box as before. A test should send Return, the keypad's Enter and Escape to a box and check that accepted is emitted for the first two but not for Escape, and that closed is emitted for all three. It should also check that an auto-repeated Return emits neither signal.

@@ -21,6 +21,12 @@
 
 namespace mzws::content {
 namespace {
+
+// The keys that answer the dialog from inside a box: Return and the keypad's Enter stand for the
+// OK button, Escape for the cancel button.
+bool answerKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
 
 // The keys a box lets through: digits of either keyboard, Backspace, Left, Right, Delete.
 bool allowedKey(int key) {
@@ -178,10 +184,20 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (answerKey(press->key())) {
+        // A key still held from opening the dialog or choosing in the list must not answer it.
+        if (!press->isAutoRepeat()) {
+          QPushButton* button = press->key() == Qt::Key_Escape ? cancel_ : ok_;
+          button->click();
+        }
+        return true;
+      }
       // A refused key finds the box read-only, so it changes nothing.
-      if (!allowedKey(static_cast<QKeyEvent*>(event)->key())) box->setReadOnly(true);
-      break;
+      if (!allowedKey(press->key())) box->setReadOnly(true);
+      break;
+    }
     case QEvent::KeyRelease:
     // Tab is a refused key as well: the focus moves on and the release goes to another widget, so
     // leaving the box must lift the lock too.
